The reader of the route table in docs/API.md splits a row at every bar, even one written as `\|`, which is how a Markdown table puts a bar inside a cell. A description such as "open \| trashed" therefore yields an extra cell, and a correct row no longer has its four cells. Accept the escaped bar as cell text, so descriptions can list alternatives. Unescaped bars must still separate cells.

`cells` drops the leading bar and then calls `line.find('|')` repeatedly, cutting a cell at each hit. It never looks at the character before the bar, so the Markdown escape `\|` counts as a separator like any other. For the row "| GET | `/a` | one \| two | 200 |" the present loop gives five cells: GET, the backticked path, "one \", "two" and 200. The comment above the function describes a normal row as four cells, and `route_table` probably accepts a route row only with that count, so a row that renders correctly in Markdown would be treated as a malformed one. The author would have to reword the description to satisfy the test, although the document is right.

The decision belongs in `cells`, because that is where the row is divided. Relaxing the expected cell count in `route_table` would also let the row through, but it would accept rows with a stray unescaped bar as well, and those are real mistakes in the table. Replacing `\|` with a placeholder before the split would need a character that is sure not to occur in the document, plus a second pass to put the bar back. Keeping `find` and checking the previous character would still leave the backslash to be cleaned out of the cell afterwards. A single walk over the characters that builds up `cell` handles both the splitting and the unescaping.

With the new loop the same row gives four cells, and the third one is "one | two", without the backslash. A backslash followed by anything other than a bar is ordinary text, so "| a\b | c |" still gives "a\b" and "c". The check `i + 1 < line.size()` keeps a backslash at the very end of a line from reading past the view. Text after the last separating bar is still discarded, because `cell` is only pushed when such a bar is reached, so a row without its closing bar loses its last cell as before. Each cell still goes through `trim`. The comment has to change too, since it says that the function splits on each later bar.

The route patterns I know of use literal and `{param}` segments, so I expect the escape to matter in the description column and not in the path. The current document should read the same, unless a row already relies on an escaped bar being counted as a separator, which is unlikely.

The test should pin the exact cells for the escaped row and for the plain backslash. It should also go through `route_table` with two rows: one with "open \| trashed", which must be kept as a route, and one with a bare bar in its description, which must still land in `unreadable`. The second row matters most, because it shows that support for the escape does not weaken the check on malformed rows.

@@ -31,15 +31,24 @@
   return std::string(s);
 }
 
-// Drops the first character and splits on each later bar; text after the last bar is discarded, so
-// "| GET | `/a` | x | 200 |" gives four cells, and a row missing its closing bar loses its last
-// cell.
+// Drops the first character and splits on each later bar that is not escaped; text after the last
+// such bar is discarded, so "| GET | `/a` | x | 200 |" gives four cells, and a row missing its
+// closing bar loses its last cell. "\|", the Markdown way to write a bar inside a cell, becomes a
+// plain "|" in the cell's text.
 std::vector<std::string> cells(std::string_view line) {
   std::vector<std::string> out;
   line.remove_prefix(1);  // the leading "|"
-  for (auto bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|')) {
-    out.push_back(trim(line.substr(0, bar)));
-    line.remove_prefix(bar + 1);
+  std::string cell;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += '|';
+      ++i;  // the escaped bar is consumed with its backslash
+    } else if (line[i] == '|') {
+      out.push_back(trim(cell));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
   }
   return out;
 }
@@ -109,6 +118,23 @@
   EXPECT_NE(table.unreadable[0].find("written wrong"), std::string::npos);
 }
 
+TEST(ApiDoc, TableReaderKeepsAnEscapedBarInsideItsCell) {
+  EXPECT_EQ(cells("| GET | `/a` | one \\| two | 200 |"),
+            (std::vector<std::string>{"GET", "`/a`", "one | two", "200"}));
+  // A backslash before anything but a bar is ordinary text.
+  EXPECT_EQ(cells("| a\\b | c |"), (std::vector<std::string>{"a\\b", "c"}));
+
+  const std::string doc =
+      "## Routes\n"
+      "| GET | `/api/pages` | open \\| trashed | 200 |\n"
+      "| GET | `/api/tags` | a bare | bar | 200 |\n";
+  auto table = route_table(doc);
+  // Only the escaped bar is text; the bare one still makes a fifth cell and an unreadable row.
+  EXPECT_EQ(table.rows, (std::vector<RouteKey>{{"GET", "/api/pages"}}));
+  ASSERT_EQ(table.unreadable.size(), 1u);
+  EXPECT_NE(table.unreadable[0].find("a bare"), std::string::npos);
+}
+
 TEST(ApiDoc, RouteTableMatchesTheRouter) {
   const std::string path = std::string(BRANTLE_SOURCE_DIR) + "/docs/API.md";
   const std::string doc = read_file(path);
